When a batch of staged files is committed and flushing their file system as a whole fails, every file of the batch on that file system is given up, even if the trouble lies with one file or with something another program wrote there. The target folders are treated alike: one failure is charged to all files on that file system. Only the files whose own data or own folder cannot be flushed should get an error, and it should name that file or folder. Also, a file system holding just one staged file should not be flushed whole because the batch has others elsewhere.

commit_staged_files makes its durability decisions per file system and keeps their outcome per file system too. flush_errors is keyed by dev_t, and the placing loop copies flush_errors[device[i]] into the error of file i. If the one syncfs for a device fails, every staged file on that device inherits that text, is discarded and is never renamed. The folder half has the same shape: folder_errors is keyed by dev_t, so with two or more target folders on a device, one failure is reported for every file placed there.

That is too coarse, because syncfs answers for the whole file system. On Linux it can report a writeback error that belongs to a file of another program, and it can also fail because the folder used to reach the file system cannot be opened, or because the call is not permitted in a sandbox. None of these says that a particular staged file is not on the disk. The sharing of one flush is a matter of cost, and its failure should not decide the fate of files that can be flushed perfectly well on their own.

There is a second awkwardness in the same lines. The choice between fsync and syncfs for the staged files depends on files.size() == 1, that is, on the whole batch. Two files on two different file systems therefore cause two whole-file-system flushes, although each file system holds only one of them. The folder half already counts per device through folders_on, so the two halves disagree about the same question.

I want one rule for both halves. For each file system I keep a folder on it and the set of paths that must reach the disk. If there is more than one path, I try a single syncfs, and when that succeeds the group is done. Otherwise, because there is only one path or because syncfs failed, I call fsync on each path and record an error under the path that failed. The single-path case and the fallback then become the same loop, and the result is a map from path to error text that holds only the failures.

An alternative is to drop syncfs and always flush each path. That would give exact errors, but it would lose the purpose of committing many files together, since the cost would grow with the batch even when nothing is wrong. Another is to keep the device-keyed maps and add a retry inside the placing loop. That would spread the flushing over two places and would still leave the folder half with its own logic. Grouping first and looking up by path afterwards keeps the loop itself almost unchanged.

Take three files staged for /photos/a/1.jpg, /photos/a/2.jpg and /photos/b/3.jpg on one file system, with their temporary files beside them, and suppose syncfs reports an input/output error caused by an unrelated file. Today all three receive the same "cannot flush" text naming /photos/a, the first folder stored for the device, and none is put in place. Under the new rule the three temporary files are flushed one by one. If all three succeed, all three are renamed. If only the one for 2.jpg fails, only that one is discarded, and its text names its own temporary file.

For the second awkwardness, take one file on each of two file systems. Today files.size() is 2, so both file systems are flushed whole. With the new rule each group has one path, so each file gets its own fsync and no syncfs happens. The same holds when a batch of two has one temporary file that stat cannot find: that file never joins a group, so the other is alone and is flushed alone.

Putting files in place after a failed syncfs does not weaken the crash guarantee, because a file is renamed only if its own fsync has succeeded. That fsync is still a fair check after the failed syncfs, since Linux tracks writeback errors for each file separately from those of the file system. The fallback costs one flush per path, but only on the failure path. I keep a folder for syncfs instead of opening one of the staged files, because that is how the file system is reached today.

The order of results, the identity check before the rename and the early return for FolderFlush::None stay as they are. AfterFailure::stop needs no change either, but it becomes more precise: the files before the first one that really fails are now put in place, which suits the ordered writer that passes this option. The folder strings handed to flush are the same folder_of results as before, so a target with a bare name is treated as it is now.

A syncfs failure is hard to provoke in a test, but flush probably opens its path for reading, so a folder with only write and search permission should do it. Two files staged there and committed with FolderFlush::None should both come back with empty errors and be in place, whereas today both would be refused. Such a test has to be skipped for root. Beyond that, a test should pin that a batch with one missing temporary file still places the others and reports only the missing one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +29,40 @@
     return flushed == 0 ? std::string() : failure("cannot flush", path, error);
 }
 
+// What is to reach the disk on one file system.
+struct FlushGroup {
+    std::string folder;           // a folder on it, through which it is flushed whole
+    std::set<std::string> paths;  // the files or folders to flush
+};
+
+// Flushes the paths of every group; the error texts of those that could not be flushed, by path.
+// A flush of a whole file system costs about what a flush of one file does: one stands for many. It
+// can fail for reasons that are not theirs, though (a file of another program that could not be
+// written): each path is then flushed on its own, and answers only for itself.
+std::map<std::string, std::string> flush_groups(const std::map<dev_t, FlushGroup>& groups) {
+    std::map<std::string, std::string> errors;
+    for (const auto& [id, group] : groups) {
+        if (group.paths.size() > 1 && flush(group.folder, true).empty()) continue;
+        for (const std::string& path : group.paths) {
+            const std::string error = flush(path, false);
+            if (!error.empty()) errors.emplace(path, error);
+        }
+    }
+    return errors;
+}
+
+// The error text of a path among those of flush_groups; empty when it was flushed.
+std::string error_for(const std::map<std::string, std::string>& errors, const std::string& path) {
+    const auto found = errors.find(path);
+    return found == errors.end() ? std::string() : found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> commit_staged_files(const std::vector<StagedFile>& files, FolderFlush folder_flush,
                                              AfterFailure after_failure) {
     std::vector<std::string> errors(files.size());
-    // A flush of a whole file system costs about what a flush of one file does: one stands for many.
-    std::map<dev_t, std::string> file_systems;  // a folder of staged files on each file system
+    std::map<dev_t, FlushGroup> staged;  // the temporary files on each file system
     std::vector<dev_t> device(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         struct stat info {};
@@ -43,21 +71,18 @@
             continue;
         }
         device[i] = info.st_dev;
-        file_systems.emplace(info.st_dev, folder_of(files[i].temporary));
+        FlushGroup& group = staged[info.st_dev];
+        if (group.paths.empty()) group.folder = folder_of(files[i].temporary);
+        group.paths.insert(files[i].temporary);
     }
-    std::map<dev_t, std::string> flush_errors;
-    if (files.size() == 1 && errors[0].empty()) {
-        flush_errors[device[0]] = flush(files[0].temporary, false);
-    } else {
-        for (const auto& [id, folder] : file_systems) flush_errors[id] = flush(folder, true);
-    }
+    const std::map<std::string, std::string> flush_errors = flush_groups(staged);
 
-    std::map<std::string, dev_t> folders;  // the folders of the files put in place
+    std::map<dev_t, FlushGroup> folders;  // the folders of the files put in place, on each file system
     bool failed = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (errors[i].empty() && failed && after_failure == AfterFailure::stop)
             errors[i] = "not put in place, as a file before it could not be";
-        if (errors[i].empty()) errors[i] = flush_errors[device[i]];
+        if (errors[i].empty()) errors[i] = error_for(flush_errors, files[i].temporary);
         if (errors[i].empty() && files[i].replaces && identity_of(files[i].path) != files[i].replaces)
             errors[i] = files[i].path +
                         " was changed by another program while it was being written; it is left as "
@@ -69,21 +94,15 @@
             failed = true;
             continue;
         }
-        folders.emplace(folder_of(files[i].path), device[i]);
+        FlushGroup& group = folders[device[i]];
+        if (group.paths.empty()) group.folder = folder_of(files[i].path);
+        group.paths.insert(folder_of(files[i].path));
     }
     if (folder_flush == FolderFlush::None) return errors;
     // The renames are on the disk once the folders holding them are.
-    std::map<dev_t, std::size_t> folders_on;
-    for (const auto& [folder, id] : folders) ++folders_on[id];
-    std::map<dev_t, std::string> folder_errors;
-    for (const auto& [folder, id] : folders) {
-        if (folders_on[id] == 1)
-            folder_errors[id] = flush(folder, false);
-        else if (!folder_errors.contains(id))
-            folder_errors[id] = flush(folder, true);
-    }
+    const std::map<std::string, std::string> folder_errors = flush_groups(folders);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (errors[i].empty()) errors[i] = folder_errors[device[i]];
+        if (errors[i].empty()) errors[i] = error_for(folder_errors, folder_of(files[i].path));
     }
     return errors;
 }
